The benchmark's terrain is meant to be a valley where objects pile up. With y pointing down it is a hill, so objects slide outwards and the timings miss the crowded case. Make it a real valley, with comments that match; reported timings may shift.

The comment above the terrain loop promises a valley so that the objects pile up, but `h` adds `0.0002 * x * x` to 400. The program's physics conventions state that scene units have y down, so a larger y is lower on screen. Today `h(0)` is 400 and `h(-2000)` is 1200, which puts the middle of the terrain 800 units above its left end. `Physics` is created with a gravity of 450, which probably acts towards larger y. The placement of the objects agrees with that, because they start at y = 300 and smaller, above the terrain. They therefore land on a crest and tend to slide outwards, and some probably leave the terrain at its ends. The benchmark then measures spread-out or falling bodies instead of a dense pile of contacts.

Subtracting the parabola turns the hill into a valley. Negating gravity is not a sensible alternative, because the objects would then move away from the terrain, and the benchmark would no longer share the game's orientation. Flipping the sign alone is not enough either. With the base left at 400, `h(-600)` becomes 400 - 72 - 15 = 313, only 13 units below the centre of the first object in the bottom row, so that object would start practically touching the wall. I therefore move the floor down to 480 and give it a name, since its value depends on where the objects start.

With the new height, `h(0)` is 480, `h(-2000)` is -320 and `h(-1960)` is 480 - 768.32 - 15 = -303.32. At x = -600 the terrain is at 393, well below the bottom row's lower edge at 312. The 15-unit step keeps its present behaviour, including the -1 that `%` gives for odd negative quotients, so the surface stays bumpy. Neighbouring segments still take the height at the same shared x, so they still meet. The placement comment calls each further row "lower in y", which is easily read as further down, so I reword it to give the real direction.

Timings from the new scene are not comparable with older ones, because the contact load differs. A check should pin down that `h` at both ends is smaller than at x = 0, and that no object overlaps the terrain before the first step. It is also worth confirming after a default run that the bodies are still between x = -2000 and x = 2000.

@@ -15,6 +15,9 @@
 constexpr int kDefaultSteps = 5000;
 constexpr int kDefaultObjects = 300;
 constexpr int kTerrainSegments = 100;
+// y of the valley floor, without the bumps. The bottom row of objects is centred at y = 300 and
+// reaches down to y = 312, so the floor lies deep enough that the rising walls do not touch it.
+constexpr double kValleyFloorY = 480;
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,11 +33,14 @@
     // A bumpy terrain of segments, a valley so the objects pile up.
     for (int i = 0; i < kTerrainSegments; ++i) {
         const double x0 = -2000 + i * 40.0, x1 = x0 + 40.0;
-        // The height is a parabola with its lowest point at x = 0, plus a 15-unit step that flips
-        // every 40 units. At x = -2000: 400 + 800 + 15 * ((-50) % 2 = 0) = 1200. At x = -1960: 400
-        // + 768.32 - 15 = 1153.32, because C++ gives -49 % 2 = -1. Neighbouring segments share an
-        // end x, so they meet at the same height.
-        auto h = [](double x) { return 400 + 0.0002 * x * x + 15 * ((int(x) / 40) % 2); };
+        // y points down, so the walls rise towards smaller y and the parabola is subtracted from
+        // the floor. A 15-unit step that flips every 40 units makes the bumps. At x = -2000:
+        // 480 - 800 + 15 * ((-50) % 2 = 0) = -320. At x = -1960: 480 - 768.32 - 15 = -303.32,
+        // because C++ gives -49 % 2 = -1. Neighbouring segments share an end x, so they meet at
+        // the same height.
+        auto h = [](double x) {
+            return kValleyFloorY - 0.0002 * x * x + 15 * ((int(x) / 40) % 2);
+        };
         cpShape *s = cpSpaceAddShape(space, cpSegmentShapeNew(ground, cpv(x0, h(x0)), cpv(x1, h(x1)), 1.0));
         cpShapeSetFriction(s, 1.0);
         cpShapeSetCollisionType(s, CollisionTerrain);
@@ -42,7 +48,8 @@
     }
     for (int i = 0; i < objects; ++i) {
         // Objects are placed in rows of 30, spaced 40 units apart from x = -600 to 560, and each
-        // further row is 40 units lower in y. For example, i = 45 lands at (0, 260).
+        // further row is 40 units higher up, at a smaller y. For example, i = 45 starts at
+        // (0, 260).
         const double x = -600 + (i % 30) * 40.0, y = 300 - (i / 30) * 40.0;
         // Masses cycle through 1, 2 and 3.
         const double mass = 1.0 + i % 3;
